The single-instance lock is only as good as the file behind it. While a copy runs for days, an age-based cleanup of temporary files can remove that file, and the next copy then locks a fresh one and starts beside the first. The same happens if the file is removed or replaced just before a starting copy locks it.

Keep a held lock file out of such cleanups, and count the lock as taken only when its file still stands at the lock path. If the lock file or the fallback folder vanishes during startup, try again a limited number of times, then refuse with one line on stderr.

The lock belongs to an open file, not to a name. `tryAcquire` opens the lock file, checks that it is a regular file of this user, locks it and stores the descriptor in `m_fd`. Nothing after the lock asks whether the path still leads to that file. As long as it does, the next copy opens the same file, meets the lock and leaves. Once it does not, the next copy creates another file, locks it without resistance, and two copies run.

There are two ways to get there. The slow one is cleanup by age. The fallback folder is under `/tmp`, where many systems remove files that have not been touched for some days. The XDG base directory specification also allows removal in the runtime directory, unless a file's access time is renewed at least every six hours or the file has the sticky bit. The lock file is opened once and then left alone, so it looks abandoned exactly when its copy has been running longest.

The fast way is a race at startup. Between opening the file and locking it, something may remove or replace it. The lock then succeeds on a file that has no name any more, and the present code sets `m_fd = fd` and returns true. The window is short, but the wrong result lasts for the whole run of the program.

For the slow case I set the sticky bit on the file once the lock is held. The specification names this as the way to keep a file, and it needs to be done only once. The alternative is to renew the timestamps every few hours, which needs a timer and an event loop in a class that has neither. The helper `keepFromCleanup` adds the bit to whatever mode the file already has, so its other permission bits do not change, and it skips the call if the bit is already there.

If the file system refuses the bit, I ignore the failure. The lock is still valid and excludes other copies just as it does today, so refusing to start would punish the user for a missing precaution. This does mean that a cleaner which ignores the sticky bit, or a person who deletes the file by hand, can still remove it under a running copy. No check made at startup can prevent that.

For the fast case I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path, after the lock is taken. If they agree, the lock is on the file that the next copy will open. If they differ, or the path leads nowhere, the descriptor is closed and the attempt counts as stale. I use the full path rather than the folder descriptor, because that also notices when the folder itself has been replaced.

The order matters. The sticky bit is set first and the comparison comes second. If a cleanup removes the file before it is marked, the comparison finds out. With the order reversed, a removal between the comparison and the marking would go unnoticed. A cleaner that examined the file before the marking and unlinks it after the comparison can still slip through, but that is a much narrower gap.

A stale attempt needs a third outcome besides true and false, so the body of `tryAcquire` becomes `tryOnce`, which returns an `Attempt`. `Taken` and `Refused` correspond to the two results of today, and `Stale` asks for another round. `tryAcquire` keeps its signature and its early return when `m_fd` is already set, which matters because `main.cpp` tests its result directly. Each round starts again from the choice of folder, because the folder may be what disappeared.

The rounds are limited to eight. One repetition should be enough after an ordinary cleanup, and a loop without a limit could hang the start if something keeps deleting the file. When the eight rounds are used up, `refuse` names the lock path and says that it keeps being removed or replaced. That fits the promise in the header that any obstacle other than a running copy is reported in one line.

The folder needs similar care. `openFallbackDir` creates the folder and then opens it, and an empty folder is just what a cleanup removes. Today an `ENOENT` from that open ends in the message that the folder is not this user's own, which is untrue. Now `mkdir` and the open are repeated on `ENOENT`, within the same limit. Any other error leaves the loop at once and reaches the existing check. If the folder disappears after it was opened, creating the lock file probably fails with `ENOENT` too, so `tryOnce` treats that error as stale.

One more detail follows from the retries. `tryAcquire` reads `runtimeDir()` once to choose the folder, and then calls `lockPath()`, which reads it again. If the answer changes in between, the path names a different file from the one that was opened. That affects only messages today, but the comparison now depends on the path. So `lockPathIn` builds it from the value already read, and the public `lockPath()` uses the same helper and gives the same string as before.

Take user 1000 without a runtime directory. The path is `/tmp/zarvo-1000/ZARVO_MUTEX`, and a file with permissions 0600 keeps them under the present code. After a cleanup removes it, a second copy creates a new file and its `tryAcquire` returns true. With the change the first copy turns the mode into 01600, a cleanup that respects the bit passes over the file, and the second copy meets the lock and returns false.

For the race, suppose the starting copy opens inode 41, the file is removed, and another copy creates and locks inode 57 at the same path. Today the first copy locks 41 and returns true, so both run. With the change, `standsAt` sees 57 where 41 was opened and reports a mismatch. The next round opens 57, finds it locked and returns false without a message. If nobody had created a new file, that round would create one and take it.

A test should acquire the lock, `stat` the lock path and check that `S_ISVTX` is set while the permission bits are still 0600. It should also start from an existing lock file without the bit and expect it to be added. The race is hard to trigger from outside, but a helper process that keeps unlinking the file while copies start could check that two holders never share the path. A marked file does stay behind after the program ends. It is empty, and the next copy reuses it, so I do not clear the bit on release.

@@ -17,6 +17,16 @@
 
 constexpr const char* kLockName = "ZARVO_MUTEX";
 
+// How often to start over when the lock file or its folder vanishes while we take the lock.
+constexpr int kMaxAttempts = 8;
+
+// How one attempt at the lock ended.
+enum class Attempt {
+    Taken,   // the lock is ours
+    Refused, // another copy holds it, or it cannot be made (said on stderr)
+    Stale,   // the file or its folder was removed or replaced meanwhile: worth another attempt
+};
+
 // Folders that others may write into are no place for the lock: they could plant it there.
 bool privateFolder(const struct stat& st)
 {
@@ -42,6 +52,12 @@
 QString fallbackDir()
 {
     return QStringLiteral("/tmp/zarvo-%1").arg(::getuid());
+}
+
+// The lock file for what runtimeDir() gave: in that folder, or in the fallback one when empty.
+QString lockPathIn(const QString& runtime)
+{
+    return (runtime.isEmpty() ? fallbackDir() : runtime) + QLatin1Char('/') + QLatin1String(kLockName);
 }
 
 void refuse(const QString& path, const char* why)
@@ -78,11 +94,16 @@
 {
     const QString dir = fallbackDir();
     const QByteArray native = QFile::encodeName(dir);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        refuse(dir, "cannot be made (the folder of the single-instance lock)");
-        return -1;
-    }
-    const int fd = openFolder(native, O_NOFOLLOW);
+    int fd = -1;
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+            refuse(dir, "cannot be made (the folder of the single-instance lock)");
+            return -1;
+        }
+        fd = openFolder(native, O_NOFOLLOW);
+        // Gone again already: an empty folder is what a cleanup of /tmp takes away.
+        if (fd >= 0 || errno != ENOENT) break;
+    }
     struct stat st
     {
     };
@@ -100,30 +121,34 @@
     return fd;
 }
 
-} // namespace
-
-SingleInstance::SingleInstance() = default;
-
-SingleInstance::~SingleInstance()
-{
-    release();
-}
-
-QString SingleInstance::lockPath()
-{
-    const QString dir = runtimeDir();
-    return (dir.isEmpty() ? fallbackDir() : dir) + QLatin1Char('/') + QLatin1String(kLockName);
-}
-
-bool SingleInstance::tryAcquire()
-{
-    if (m_fd >= 0) return true;
+// The sticky bit tells age-based cleanups to leave the file alone (so the XDG base directory
+// specification), however long its copy runs. Where the file system refuses the bit, the lock
+// still holds, so that is no reason not to start.
+void keepFromCleanup(int fd, mode_t mode)
+{
+    if ((mode & S_ISVTX) == 0) ::fchmod(fd, (mode & 07777) | S_ISVTX);
+}
+
+// Whether the path still names the file that was opened. A lock on a file that was removed or
+// replaced meanwhile keeps nobody out: the next copy opens another one.
+bool standsAt(const QString& path, const struct stat& opened)
+{
+    struct stat now
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &now) != 0) return false;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// One attempt at the lock; heldFd is set to the descriptor that holds it only when it is taken.
+Attempt tryOnce(int& heldFd)
+{
     const QString runtime = runtimeDir();
     const int dirFd = runtime.isEmpty() ? openFallbackDir() : openRuntimeDir(runtime);
-    const QString path = lockPath();
+    const QString path = lockPathIn(runtime);
     if (dirFd < 0) {
         if (!runtime.isEmpty()) refuse(runtime, "cannot be opened (the folder of the single-instance lock)");
-        return false;
+        return Attempt::Refused;
     }
     int fd;
     do
@@ -137,6 +162,7 @@
         fd < 0 && ::fstatat(dirFd, kLockName, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_uid != ::getuid();
     ::close(dirFd);
     if (fd < 0) {
+        if (openError == ENOENT) return Attempt::Stale; // the folder was removed once we had it open
         if (openError == ELOOP)
             refuse(path, "is a symbolic link, not this user's lock file");
         else if (foreign) // one we may not open, or not create over in a sticky folder
@@ -144,7 +170,7 @@
         else
             std::fprintf(stderr, "zarvo: not starting: cannot make the lock file %s: %s\n",
                          qPrintable(QDir::toNativeSeparators(path)), std::strerror(openError));
-        return false;
+        return Attempt::Refused;
     }
     // A file we do not own is one someone else planted to hold the lock and keep us out.
     struct stat st
@@ -153,7 +179,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
         ::close(fd);
         refuse(path, "is not this user's own lock file");
-        return false;
+        return Attempt::Refused;
     }
     int rc;
     do
@@ -166,10 +192,47 @@
         if (error != EWOULDBLOCK)
             std::fprintf(stderr, "zarvo: not starting: cannot lock %s: %s\n",
                          qPrintable(QDir::toNativeSeparators(path)), std::strerror(error));
-        return false;
-    }
-    m_fd = fd;
-    return true;
+        return Attempt::Refused;
+    }
+    // Marked first, checked second: a cleanup that came before the mark shows in the check.
+    keepFromCleanup(fd, st.st_mode);
+    if (!standsAt(path, st)) {
+        ::close(fd);
+        return Attempt::Stale;
+    }
+    heldFd = fd;
+    return Attempt::Taken;
+}
+
+} // namespace
+
+SingleInstance::SingleInstance() = default;
+
+SingleInstance::~SingleInstance()
+{
+    release();
+}
+
+QString SingleInstance::lockPath()
+{
+    return lockPathIn(runtimeDir());
+}
+
+bool SingleInstance::tryAcquire()
+{
+    if (m_fd >= 0) return true;
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        switch (tryOnce(m_fd)) {
+        case Attempt::Taken:
+            return true;
+        case Attempt::Refused:
+            return false;
+        case Attempt::Stale:
+            break;
+        }
+    }
+    refuse(lockPath(), "keeps being removed or replaced (the single-instance lock)");
+    return false;
 }
 
 void SingleInstance::release()
